The S3 backend tests say nothing about settings that are present but unusable. A hand-edited settings file can hold null, a number, a switch, a list or a map where text belongs, or a store section that is no map. Such a value should read as if it were missing, but no test here would notice if it became text, broke the backend or changed the link people receive. Please cover this for bucket, region, prefix and the two URLs, for the links built from them, for both connection test outcomes, and for choosing the backend.

The settings file is plain JSON that users can edit, so a key can be there and still hold nothing the program can use. The settings layer promises that a value that is absent, null or of another type takes the key's fallback. The sections in these tests hold well-formed text throughout, and the nearest they come to a bad value is the empty prefix in the last link case. If the promise broke for S3, these tests would stay green.

The consequences would be visible to users. The prefix, the region and the two URLs all end up in the link that is copied after an upload. If a null prefix were read as an empty string instead of a missing one, the link would change. The link cases already show the two outcomes: with no prefix key the name follows "drops/", while an empty prefix gives a double slash after the host. Null has to land on the first of these.

I need one set of unusable values that several tests can share, so that each test means the same thing by the word. `unusable_values()` returns null, the number 7, true, a one-element array and an empty object. Each of them is the wrong type for a text key. The empty string does not belong in this set, because it is text, and for the prefix it has its own meaning. Where an empty string should behave like a missing value, the test adds it explicitly. The function returns a `std::vector`, so the file includes that header itself.

The first new test, `UnusableValuesReadAsMissing`, looks at the accessors. It starts from a section in which bucket, region, prefix and base URL are all set, and spoils one key at a time. Each row states the four values expected afterwards. I prefer this to spoiling all four keys together, because it also shows that the three sound settings keep their values. One bad key must not reset its neighbours.

Take the row for the prefix with null as the value. The section has the bucket "b", the region "eu-west-1" and the prefix null. The expected prefix is "drops/", while the bucket stays "b" and the region stays "eu-west-1". In the row for the region, the number 7 must give "us-east-1" and not the text "7". The present lines ask neither question. If the backend threw on such a value, the test would fail too, which is right, since a fallback is what the settings layer promises.

The links deserve their own cases, because there the question is which form is chosen. The comment says that the first setting present decides, and this is imprecise as soon as a setting can be present and useless. An empty base URL beside a working endpoint must give the endpoint form. `S3Settings` holds both URLs as plain strings, so an empty one cannot be told apart from one that fell back to empty. I therefore expect the empty string to be passed over just as null is, and the comment should say so.

As a concrete example, a section with bucket "b", prefix "p", the number 7 as base URL and a valid endpoint must give the endpoint, then "b/p/f.png". When the base URL is null and the endpoint is false, both are passed over, and the AWS host made from the bucket and "us-east-1" is used. With a null region and prefix in the same section, the path is "drops/f.png". So that single case exercises four fallbacks together. The new cases go before the final one, because the comment describes the empty prefix as the last case, and that should remain true.

For the missing bucket, the present test leaves the key out and checks for "No bucket configured" from `test_connection()`. I keep those checks and run the same two on sections whose bucket is unusable, and also on an empty one. The endpoint is still the unreachable local port, so a backend that took the number 7 for a bucket name would report a connection failure instead. That makes the expected message a real distinction. The upload check is weaker, since it accepts any `morvak::Error`, but it does show that an unusable bucket never leads to an apparent success.

The opposite outcome matters as well. When the bucket, endpoint and keys are sound and only the region and prefix are spoilt, the connection test should reach the network and fail there. I check the "S3 connection failed: " prefix and that the secret key is absent from the message. I do not compare the whole message with that of the clean section, because the reason probably comes from the transport and may contain details such as elapsed time.

At the registry level there are two different questions. A section "s3" that is null or not a map is read as an empty map, so the S3 backend is still chosen and then reports that it has no bucket. The empty object in the shared set is simply the empty map itself, and the same expectation holds for it. A "backend" value that is not text names no backend, and uploads then go to the local folder. The existing check with "S3" covers a wrong name, but not a wrong type.

I considered testing `S3Settings::parse` directly, since its header is reachable from here. That would pin the parser but not what the backend makes of the result, such as the slash after the prefix or the choice of link form. Going through `S3Backend` and `get_backend()` covers both steps, and it keeps this file about the backend. How the constructor passes the section on is probably through that parser, but the tests do not depend on it.

I leave one thing unasserted: what an empty region gives. The settings layer promises a fallback for absent, null and mistyped values, and an empty string is none of these, so any expectation would be a guess. Spoilt keys for access are left out for a similar reason, because the message of a connection test without credentials is not something I can derive. Failure messages include the dumped value where a loop runs, so a broken case can be identified at once.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using morvak::Json;
 using morvak::S3Backend;
+
+namespace {
+
+// What a hand edit can leave where the settings want a text.
+std::vector<Json> unusable_values() {
+    return {nullptr, 7, true, Json::array({"x"}), Json::object()};
+}
+
+} // namespace
 
 // With no settings at all the backend can still be built, and region and prefix get their defaults
 // while bucket and base URL stay empty.
@@ -32,9 +43,42 @@
               "https://cdn.example.com/drops");
 }
 
-// The first setting present decides the form: the base URL, then the endpoint, then the AWS host
-// made from bucket and region. The first case sets both URLs to show that the base URL wins. In
-// the last, the empty prefix has become "/", which after the host's own slash gives "//f.png".
+// A value that is null or no text reads as a missing one: the prefix becomes "drops/", not "/",
+// and a number is not turned into text. The other settings keep their values.
+TEST(S3Backend, UnusableValuesReadAsMissing) {
+    struct Case {
+        const char* key; // the one spoilt
+        const char* bucket;
+        const char* region;
+        const char* prefix;
+        const char* base_url;
+    };
+    const Case cases[] = {
+        {"bucket", "", "eu-west-1", "p/", "https://x.example/drops"},
+        {"region", "b", "us-east-1", "p/", "https://x.example/drops"},
+        {"prefix", "b", "eu-west-1", "drops/", "https://x.example/drops"},
+        {"base_url", "b", "eu-west-1", "p/", ""},
+    };
+    for (const auto& c : cases) {
+        for (const Json& value : unusable_values()) {
+            Json section{{"bucket", "b"},
+                         {"region", "eu-west-1"},
+                         {"prefix", "p"},
+                         {"base_url", "https://x.example/drops"}};
+            section[c.key] = value;
+            S3Backend b(section);
+            EXPECT_EQ(b.bucket(), c.bucket) << section.dump();
+            EXPECT_EQ(b.region(), c.region) << section.dump();
+            EXPECT_EQ(b.prefix(), c.prefix) << section.dump();
+            EXPECT_EQ(b.base_url(), c.base_url) << section.dump();
+        }
+    }
+}
+
+// The first usable setting decides the form: the base URL, then the endpoint, then the AWS host
+// made from bucket and region. A URL that is empty, null or no text is passed over. The first
+// case sets both URLs to show that the base URL wins. In the last, the empty prefix has become
+// "/", which after the host's own slash gives "//f.png".
 TEST(S3Backend, LinkForms) {
     struct Case {
         Json section;
@@ -54,6 +98,22 @@
          "https://minio:9000/b/p/f.png"},
         {Json{{"bucket", "b"}, {"region", "eu-west-1"}},
          "https://b.s3.eu-west-1.amazonaws.com/drops/f.png"},
+        {Json{{"bucket", "b"},
+              {"prefix", "p"},
+              {"base_url", ""},
+              {"endpoint_url", "https://minio:9000"}},
+         "https://minio:9000/b/p/f.png"},
+        {Json{{"bucket", "b"},
+              {"prefix", "p"},
+              {"base_url", 7},
+              {"endpoint_url", "https://minio:9000"}},
+         "https://minio:9000/b/p/f.png"},
+        {Json{{"bucket", "b"},
+              {"region", nullptr},
+              {"prefix", nullptr},
+              {"base_url", nullptr},
+              {"endpoint_url", false}},
+         "https://b.s3.us-east-1.amazonaws.com/drops/f.png"},
         {Json{{"bucket", "b"}, {"prefix", ""}}, "https://b.s3.us-east-1.amazonaws.com//f.png"},
     };
     for (const auto& c : cases) {
@@ -90,6 +150,18 @@
     // braces.
     EXPECT_EQ(b.test_connection(), (morvak::ResultPair{false, "No bucket configured"}));
     EXPECT_THROW(b.upload("/etc/hostname", "x", {}), morvak::Error);
+
+    // A bucket that is empty, null or no text is no bucket either.
+    std::vector<Json> buckets = unusable_values();
+    buckets.push_back("");
+    for (const Json& bucket : buckets) {
+        Json section{{"endpoint_url", "http://127.0.0.1:1"}};
+        section["bucket"] = bucket;
+        S3Backend spoilt(section);
+        EXPECT_EQ(spoilt.test_connection(), (morvak::ResultPair{false, "No bucket configured"}))
+            << bucket.dump();
+        EXPECT_THROW(spoilt.upload("/etc/hostname", "x", {}), morvak::Error) << bucket.dump();
+    }
 }
 
 TEST(S3Backend, UnreachableStoreFailsTheTestWithItsReason) {
@@ -104,6 +176,18 @@
     EXPECT_EQ(msg.rfind("S3 connection failed: ", 0), 0u) << msg;
     EXPECT_GT(msg.size(), std::string("S3 connection failed: ").size());
     EXPECT_EQ(msg.find("very-secret-key"), std::string::npos);
+
+    // An unusable region and prefix do not keep the test from trying the store.
+    S3Backend spoilt(Json{{"bucket", "b"},
+                          {"region", nullptr},
+                          {"prefix", 7},
+                          {"endpoint_url", "http://127.0.0.1:1"},
+                          {"access_key", "AKID"},
+                          {"secret_key", "very-secret-key"}});
+    auto [spoilt_ok, spoilt_msg] = spoilt.test_connection();
+    EXPECT_FALSE(spoilt_ok);
+    EXPECT_EQ(spoilt_msg.rfind("S3 connection failed: ", 0), 0u) << spoilt_msg;
+    EXPECT_EQ(spoilt_msg.find("very-secret-key"), std::string::npos);
 }
 
 // get_backend() picks by the "backend" value in the whole settings, while make_backend() takes the
@@ -120,4 +204,17 @@
     // Identifiers are matched with their case: "S3" is not "s3" and falls back to the local
     // folder.
     EXPECT_EQ(morvak::get_backend(Json{{"backend", "S3"}})->get_name(), "Local Directory");
-}
+
+    // A section that is no map counts as an empty one: the store is still chosen, and only lacks
+    // its bucket. A "backend" that is no text names no backend.
+    for (const Json& value : unusable_values()) {
+        Json spoilt{{"backend", "s3"}};
+        spoilt["s3"] = value;
+        auto store = morvak::get_backend(spoilt);
+        EXPECT_EQ(store->get_name(), "Amazon S3") << value.dump();
+        EXPECT_EQ(store->test_connection(), (morvak::ResultPair{false, "No bucket configured"}))
+            << value.dump();
+        spoilt["backend"] = value;
+        EXPECT_EQ(morvak::get_backend(spoilt)->get_name(), "Local Directory") << value.dump();
+    }
+}
